`SecretServicePeer::start()` mixes preparing the scratch folders with a long run of environment settings for the child process, and it writes out the runtime folder's path three separate times. Those three spellings must always agree, or the keyring session gets a folder that was never prepared. Make this setup shorter and state that path once, with the child receiving exactly the same environment as today.

`start()` takes the scratch folder from `m_home.path()`, creates `home + "/run"`, restricts its permissions to the owner, and then builds a `QProcessEnvironment` entry by entry. The expression `home + "/run"` appears in `mkpath`, in `setPermissions` and in the value of `XDG_RUNTIME_DIR`. Nothing ties the three together. If someone renamed the folder in the first two and missed the third, the code would still compile, but the child would be told to use a runtime folder that was neither created nor restricted. The environment block also puts nine statements and comment lines between the folder preparation and the script, although none of them touches a member of the class.

I will compute the path once in `start()` as `runtimeDir` and move the environment into a free function, `scratchEnvironment`, in an unnamed namespace. It takes `home` and `runtimeDir` and returns the finished environment. A private member function would need a declaration in the header, and this code needs no access to the object, so a file-local function fits better. Passing `runtimeDir` in matters: if the function built the path from `home` itself, the literal would exist in two places again. I considered a loop over name and folder pairs for the data, config and cache entries, but three plain `insert` calls are easier to read than a table. The local variable in `start()` keeps the name `env`, so the later code that uses it needs no change.

Take a scratch folder of `/tmp/peer-a` and an inherited `DBUS_SESSION_BUS_ADDRESS` of `unix:path=/run/user/1000/bus`. The present lines create `/tmp/peer-a/run`, set `HOME` to `/tmp/peer-a`, `XDG_RUNTIME_DIR` to `/tmp/peer-a/run` and `XDG_CACHE_HOME` to `/tmp/peer-a/cache`, and remove the bus address. The new lines give the same folder and the same values. If the variable was not set in the first place, `remove` has nothing to do, in both versions.

The order of the steps is worth keeping. The folder is created first, then its permissions are set, and only then is the environment assembled from `systemEnvironment()`. The function works on its own copy of the environment, so this process's variables are not modified there. The comment about the user's own bus has to stay beside the `remove` call, because without that explanation the line looks dispensable. The comment on the runtime folder's permissions stays in `start()`, next to the call it explains.

No caller has to change, since the signature and the result of `start()` stay as they are. Tests such as the one asserting `keyring.start()` already depend on the child coming up in this environment, so they probably cover the move well enough where the keyring tools are installed. A separate test of the function would have to reach into a file-local name, and it would mostly repeat the list of variables.

@@ -20,6 +20,26 @@
 
 namespace zembo::test {
 
+namespace {
+
+// The environment of the child: this process's own, with the home and XDG folders moved into the
+// scratch folder `home`. `runtimeDir` has to exist already, open to its owner alone.
+QProcessEnvironment scratchEnvironment(const QString &home, const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    // The child must not inherit the address of the user's own bus; dbus-run-session sets the new
+    // one for the script.
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    return env;
+}
+
+} // namespace
+
 bool SecretServicePeer::start()
 {
     for (const char *tool : {"dbus-run-session", "gnome-keyring-daemon"}) {
@@ -29,18 +49,11 @@
         }
     }
     const QString home = m_home.path();
-    QDir().mkpath(home + "/run");
+    const QString runtimeDir = home + "/run";
+    QDir().mkpath(runtimeDir);
     // A runtime folder is expected to be open to its owner alone, whatever the umask gave it.
-    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_RUNTIME_DIR", home + "/run");
-    env.insert("XDG_DATA_HOME", home + "/data");
-    env.insert("XDG_CONFIG_HOME", home + "/config");
-    env.insert("XDG_CACHE_HOME", home + "/cache");
-    // The child must not inherit the address of the user's own bus; dbus-run-session sets the new
-    // one for the script.
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QProcessEnvironment env = scratchEnvironment(home, runtimeDir);
 
     // The script reports the bus address, then holds the session open until its standard
     // input closes; dbus-run-session then ends the bus and the keyring with it.
